A compare-project run without --html still does the HTML report's groundwork. It keeps one status file per file pair in the temporary folder until the command ends, and it fills the report's lists, although nothing reads either. Temporary disk use therefore grows with the project even when only the exit status, the JSON or the counts are wanted.

Without --html, a status file should not outlast the comparison of its pair, and no report data should be gathered. Keep the report's own work together, apart from the comparing. Reports, other outputs, messages and exit statuses stay as they are.

RunCommand makes a ScratchFolder called status_folder, and for every pair it calls WriteStatusFile with a path inside that folder made from the pair's name. It then calls lists.Add(pair) whether or not a report was asked for. The only reader of those files and lists in this function is the call of module.diff_ReportProjectHTML, and that call sits under if (html_template). When html_template is empty, the status files and the four lists are built for a reader that never runs.

The lists are cheap, but the status files are not. Each one is an object file, and the comment of WriteStatusFile in its header says that it holds every object of either file with a slot per slot name. Its size therefore follows the size of the compared files and not the number of differences. On a project with many large files, the temporary folder ends up with one such file per pair, all held until status_folder is destroyed at the end of RunCommand.

Take two folders that both hold PROJ0001 and PROJ0002, and a request with --stat but no --html. Under the present lines, status_folder holds one file after the first pair and two files after the second, and each of the four lists holds two items. Under the new lines, the folder holds PROJ0001 only while that pair is being compared, then PROJ0002 only while the second one is. It is empty after the loop, and no list is ever created.

I cannot skip the status file itself. WriteStatusFile both compares the pair and writes the file: its return value decides differ, and it feeds the sink. A way to compare without writing would have to be offered by that function, which is outside this change. The file must therefore be written, and what I can control is how long it stays.

For the removal I considered two alternatives. One is to write every pair to a single fixed name, since the header says that WriteStatusFile replaces an object file already there. That would tie the loop to the replacing behaviour and would give the status file two naming schemes. The other is a separate ScratchFolder per pair, which costs a folder creation for each pair and, according to its header, a search for leftovers of killed runs each time. Calling std::filesystem::remove on the path just written is simpler, and the naming by pair.name stays the same in both modes.

I use the overload of remove that takes a std::error_code, and I ignore the result. A status file that cannot be removed is no reason to fail a comparison that has already succeeded, because the ScratchFolder removes everything it holds when it is destroyed. The throwing overload would turn a harmless cleanup problem into a failed command. If WriteStatusFile throws, the removal is not reached, and the folder's destructor cleans up as it does today.

The second half of the work is to put the report in one place. RunCommand currently knows the path prefixes, the staged output, the fifteen arguments of the module call and both failure checks. I move all of that into a ProjectReport class that owns a ProjectLists. RunCommand then holds a std::optional<ProjectReport>, filled only when html_template is set, so the question of whether a report is wanted is answered once.

ComparePairs takes over the loop and receives the report as a pointer that may be null, just as it receives the sink. With a report, the pair is added and its status file stays. Without one, the file is removed. The order inside the loop does not change: accepted differences are put in force first, then come BeginFile, the comparison and EndFile, and only then is the status file dealt with. The sink therefore sees the same sequence of calls.

FilePair also carries something only the report shaped: number_a and number_b. The branch that builds a pair is reached only when neither number is smaller than the other, so the two are always equal. For PROJ0007 both are 7. One number field is enough, and ProjectLists::Add writes it into both a_numbers and b_numbers. I keep two separate lists, because the module takes one for each side and I do not want to hand it the same handle twice.

The order of the outputs matters and has to survive the move. Today differences.Finish() runs first, then the report is written and committed, and then differences.Commit() runs. Nothing stands between writing the report and report->Commit(), so ProjectReport::Write can do both. A failed JSON write still stops the command before the report is touched, and a failed report still stops it before the differences are committed.

One lifetime does shift. The StagedOutput is now local to Write, so it is destroyed when Write returns and not at the end of RunCommand. By then it is either committed, with the report under its final name, or an exception is on its way out and the final name keeps its former file. The private folder beside the report simply goes a little earlier, which does no harm.

ProjectReport stores references to the request, the template path and the status folder's path. All three belong to RunCommand or its caller and outlive the report, because status_folder and html_template are declared before it. A project without any pair also works: the loop does nothing, and with --html the module still gets four empty lists, as it does now.

The signature of RunCommand for CompareProjectRequest does not change, so the std::visit in main.cc that dispatches on the request is unaffected. The new code needs std::error_code, so <system_error> joins the includes. The opening comment should also say what happens without --html, since it speaks only of the report today.

A test should compare two project folders once with --html and once without it, and expect the same exit status and the same --stat lines from both. The --html run should yield the same report as before, including for a pair that differs. Since the temporary folder disappears at the end in either case, checking the shorter lifetime needs a look at it during the run, for example from a sink that counts the files at BeginFile. That probably has to be a unit-level check and not a command-line one.

@@ -1,10 +1,12 @@
 // odbdiff compare-project DIR_A DIR_B --html FILE: compares the numbered
 // files of two project folders and writes the HTML report of the project
 // with the diff module's project report, from one status file per file
-// found in both folders.
-#include <filesystem>  // std::filesystem::temp_directory_path
+// found in both folders. Without --html only the other outputs are made, and
+// each status file is removed once its pair is compared.
+#include <filesystem>  // std::filesystem::temp_directory_path, path, remove
 #include <optional>    // std::optional, the HTML report when asked for
 #include <string>      // std::string
+#include <system_error>  // std::error_code
 #include <vector>      // std::vector
 
 #include "commands.h"           // RunCommand
@@ -23,13 +25,12 @@
 namespace odbdiff {
 namespace {
 
-// A file of the project in both folders, as the project report takes it.
+// A file of the project in both folders, under the same number in each.
 struct FilePair {
   std::string name;
   std::string file_a;
   std::string file_b;
-  int number_a;
-  int number_b;
+  int number;
 };
 
 // A file of the project in one folder only.
@@ -67,8 +68,7 @@
       ++b;
     } else {
       pairing.pairs.push_back(FilePair{a->name, InFolder(request.folder_a, a->name),
-                                       InFolder(request.folder_b, b->name), a->number,
-                                       b->number});
+                                       InFolder(request.folder_b, b->name), a->number});
       ++a;
       ++b;
     }
@@ -86,12 +86,50 @@
   void Add(const FilePair& pair) {
     // The status file of a pair bears the pair's name in the status folder.
     if (list2_append_to_end(file_labels.get(), pair.name.c_str(), 0) == 0 ||
-        list2_append_to_end(a_numbers.get(), pair.name.c_str(), pair.number_a) == 0 ||
-        list2_append_to_end(b_numbers.get(), pair.name.c_str(), pair.number_b) == 0 ||
+        list2_append_to_end(a_numbers.get(), pair.name.c_str(), pair.number) == 0 ||
+        list2_append_to_end(b_numbers.get(), pair.name.c_str(), pair.number) == 0 ||
         list2_append_to_end(status_names.get(), pair.name.c_str(), 0) == 0) {
       throw Failure("out of memory");
     }
   }
+};
+
+// The HTML report of the project, made only when one is asked for. It takes
+// the pairs as they are compared and is written from their status files,
+// which stay in the status folder until then.
+class ProjectReport {
+ public:
+  // Keeps references to all three, which must outlive the report.
+  ProjectReport(const CompareProjectRequest& request, const std::string& html_template,
+                const std::filesystem::path& status_folder)
+      : request_(request), html_template_(html_template), status_folder_(status_folder) {}
+
+  void Add(const FilePair& pair) { lists_.Add(pair); }
+
+  // Writes the report of the pairs added and puts it into place. Throws
+  // Failure when that fails; the report's name then keeps its former file.
+  void Write(const DiffModule& module) {
+    const std::string status_prefix = status_folder_.string() + "/";
+    const std::string a_prefix = request_.folder_a + "/";
+    const std::string b_prefix = request_.folder_b + "/";
+    const HtmlReportRequest& html = request_.html;
+    StagedOutput staged(*html.report);
+    const int written = module.diff_ReportProjectHTML(
+        lists_.file_labels.get(), lists_.a_numbers.get(), lists_.b_numbers.get(),
+        lists_.status_names.get(), a_prefix.c_str(), b_prefix.c_str(),
+        request_.folder_a.c_str(), request_.folder_b.c_str(), html.a_title.c_str(),
+        html.b_title.c_str(), status_prefix.c_str(), staged.writing_path().c_str(),
+        html_template_.c_str(), html.show_all ? 1 : 0, 0);
+    ThrowIfModuleFailed(module, {{staged.writing_path(), staged.path()}});
+    if (written == 0) throw HtmlReportFailure(staged.path());
+    staged.Commit();
+  }
+
+ private:
+  const CompareProjectRequest& request_;
+  const std::string& html_template_;
+  const std::filesystem::path& status_folder_;
+  ProjectLists lists_;
 };
 
 // Checks the files and the report; returns the HTML template when an HTML
@@ -122,6 +160,30 @@
   CheckComparisonFiles(request.comparison, inputs, outputs);
   CheckOutputsApart(inputs, outputs);
   return html_template;
+}
+
+// Compares every pair, handing its differences to `sink` when one is given;
+// returns true when a pair differs. The status files stay in `status_folder`
+// for `report`; without a report each is removed once its pair is compared.
+bool ComparePairs(const DiffModule& module, const std::vector<FilePair>& pairs,
+                  const std::optional<AcceptedDifferences>& accepted, DifferenceSink* sink,
+                  const std::filesystem::path& status_folder, ProjectReport* report) {
+  bool differ = false;
+  for (const FilePair& pair : pairs) {
+    const std::string status_file = (status_folder / pair.name).string();
+    if (accepted) PutAcceptedInForce(module, accepted->For(pair.name));
+    if (sink != nullptr) sink->BeginFile(pair.name);
+    if (WriteStatusFile(module, pair.file_a, pair.file_b, status_file, sink)) differ = true;
+    if (sink != nullptr) sink->EndFile();
+    if (report != nullptr) {
+      report->Add(pair);
+    } else {
+      // A file that cannot be removed now goes with the folder.
+      std::error_code ignored;
+      std::filesystem::remove(status_file, ignored);
+    }
+  }
+  return differ;
 }
 
 }  // namespace
@@ -140,15 +202,12 @@
 
   const ScratchFolder status_folder(std::filesystem::temp_directory_path(),
                                     kTemporaryFolderPrefix);
-  ProjectLists lists;
+  std::optional<ProjectReport> report;
+  if (html_template) report.emplace(request, *html_template, status_folder.path());
   bool differ = !pairing.one_sided.empty();
-  for (const FilePair& pair : pairing.pairs) {
-    const std::string status_file = (status_folder.path() / pair.name).string();
-    if (accepted) PutAcceptedInForce(module, accepted->For(pair.name));
-    if (sink != nullptr) sink->BeginFile(pair.name);
-    if (WriteStatusFile(module, pair.file_a, pair.file_b, status_file, sink)) differ = true;
-    if (sink != nullptr) sink->EndFile();
-    lists.Add(pair);
+  if (ComparePairs(module, pairing.pairs, accepted, sink, status_folder.path(),
+                   report ? &*report : nullptr)) {
+    differ = true;
   }
   if (sink != nullptr) {
     for (const OneSidedFile& file : pairing.one_sided) {
@@ -156,23 +215,7 @@
     }
   }
   differences.Finish();
-  std::optional<StagedOutput> report;
-  if (html_template) {
-    const std::string status_prefix = status_folder.path().string() + "/";
-    const std::string a_prefix = request.folder_a + "/";
-    const std::string b_prefix = request.folder_b + "/";
-    const HtmlReportRequest& html = request.html;
-    report.emplace(*html.report);
-    const int written = module.diff_ReportProjectHTML(
-        lists.file_labels.get(), lists.a_numbers.get(), lists.b_numbers.get(),
-        lists.status_names.get(), a_prefix.c_str(), b_prefix.c_str(), request.folder_a.c_str(),
-        request.folder_b.c_str(), html.a_title.c_str(), html.b_title.c_str(),
-        status_prefix.c_str(), report->writing_path().c_str(), html_template->c_str(),
-        html.show_all ? 1 : 0, 0);
-    ThrowIfModuleFailed(module, {{report->writing_path(), report->path()}});
-    if (written == 0) throw HtmlReportFailure(report->path());
-  }
-  if (report) report->Commit();
+  if (report) report->Write(module);
   differences.Commit();
   // The module's report shows no trace of a file in one folder only.
   for (const OneSidedFile& file : pairing.one_sided) {
